The fuzz target reads a file with load_line only from start to end, so it never exercises forget_input. That function promises that a descriptor number opened anew reads from its start, even when an earlier read stopped partway. Please have the target also give up a file partway through and then confirm that reading it afresh still yields the correct lines. Leftover bytes reaching another file would silently corrupt the reader's input.

load_line reads ahead in large blocks, and the bytes beyond the current line wait for the next call on the same descriptor. The kernel reuses descriptor numbers, so closing one file partway and opening another can leave held bytes attached to the new file's number. forget_input exists to prevent that. The target closes the descriptor of the read_line pass and opens the scratch file again for load_line, but no load_line call has been left unfinished at that point. According to the header, the end of the input or a failure drops the held bytes anyway, so a broken forget_input goes unnoticed here.

I want a partial read just before the existing load_line pass. A helper, abandon_halfway, opens the scratch file, loads lines until the position reaches half the file size, closes the descriptor and calls forget_input. The pass that follows then opens the same path, most likely under the same number. The opening comment already says that this pass must give the same lines, so it serves as the check and I do not need another full comparison loop.

The stopping point could come from the fuzzer's choice bytes, but the capacities draw on those, and taking some would change what existing inputs mean. Half the file size needs no input and usually leaves something unread when the file has several lines. The helper compares each result with model_read, because the model supplies the next position and a wrong length would make the stopping point meaningless. It does not compare the bytes, since the full pass covers the same lines from the start.

Take a file containing "ab", LF, "c", LF, which is 5 bytes. Today the load_line pass opens it with nothing held and gets length 2 first, whether or not forget_input works. With the helper, half the size is 2, so one call returns 2 and moves the position to 3, where the loop stops with "c" and its LF still unread. If forget_input did nothing and the number were reused, the next pass would get length 1 where the rules expect 2. With a working forget_input it gets 2. For an empty file the loop makes no load_line call, and forget_input runs with nothing held, which should be harmless.

A line longer than 65,535 bytes in the first half makes both the model and load_line return LINE_TOO_LONG. The helper accepts that agreement, leaves the loop and still closes and forgets. A single unterminated line is read whole, so that input leaves no bytes to drop and proves little. The useful inputs are files with several lines. The descriptor number is not asserted, because reuse is what makes the check effective but is not something the reader promises. The opening comment also needs to mention the partial read.

@@ -8,7 +8,9 @@
  * 256-byte chunks of the reads happen to split it, and no byte after a line
  * end is lost. The file is then read again with load_line, which must give
  * the same lines, and each is walked with the cursor operations, which must
- * keep the cursor within the line. */
+ * keep the cursor within the line. Before that second reading, load_line
+ * reads about half of the file and forget_input drops what it still holds,
+ * which must not change what the second reading gives. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,28 @@
     }
 }
 
+/* Reads the file with load_line up to about its middle and gives it up there,
+ * as a reader does that stops before the end of its input. */
+void abandon_halfway(const std::string &path, const std::string &file)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        broken_promise("cannot open the scratch file");
+    size_t pos = 0;
+    while (pos < file.size() / 2) {
+        int length = load_line(fd);
+        model_line expected = model_read(file, pos, LINE_BUF_SIZE);
+        if (length != expected.result)
+            broken_promise("load_line result differs before the file is given up",
+                           std::to_string(length) + " instead of " + std::to_string(expected.result));
+        if (length < 0)
+            break;
+        pos = expected.next;
+    }
+    close(fd);
+    forget_input();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +142,10 @@
     }
     close(fd);
 
+    /* What load_line holds of a file given up halfway must not reach the next
+     * reading, whose descriptor most likely has the same number. */
+    abandon_halfway(path, file);
+
     /* The same file through the reader's own buffer, which must give the
      * same lines, walked by the cursor. */
     fd = open(path.c_str(), O_RDONLY);
